The scan dialog tests check Merge on a nearly empty list and on a full list of 101 devices that gains one new path. The other cases at the limit are unchecked: two new paths on a full list, one new path when a single place is free, and a full list whose finds are all known. An operator with many meters could lose an entry there unnoticed. Please cover these three cases, checking the whole shown list and the saved last entry. The numbered device lists should no longer be spelled out separately in each test.

The rule that matters here is in the device list header. The list holds 101 entries. Merge keeps the entries in use in their order and then appends each scan entry whose path the list does not hold yet. A full list keeps its first 100 entries, and each further new path replaces the last one. That makes index 100 the delicate place, because it can be free, taken by an old device, or overwritten several times during one merge.

The present full-list test writes 101 devices and plays the finds 0\0\1 and 6\6. The first path belongs to device 1, so only 6\6 is new. The test then checks that the shown list has 101 names, that index 99 is still m99 and that index 100 is 6\6. This is a sound check, but it exercises exactly one replacement at the limit.

One replacement cannot tell the documented rule from a nearby wrong one. Suppose a merge replaced the last entry once and then ignored further new paths. With the present finds it would still put 6\6 at index 100 and pass. With the finds 6\6 and 7\7 on a full list, the documented rule ends with 7\7 at index 100, while the wrong one leaves 6\6 there. So the two-path case needs a test of its own.

The neighbouring case is a list of 100 devices. Index 100 is then free, and one new path should fill it without pushing anything out. A merge that took 100 entries for a full list and overwrote the last used one would lose m99, yet it would pass the present test, where index 100 is already occupied. With 6\6 as the only find, the correct shown list is m0 to m99 followed by 6\6, which is 101 names.

The third case is a full list where no find is new. I play the paths of device 100 and device 1, so that the very last entry also has to be recognised. The header says the path lookup covers all 101 entries. The dialog should therefore list m100 (0\12\4) and m1 (0\0\1), and Merge should leave every name in place. A lookup that stopped one entry early would list the first find as a bare path.

For the checks I prefer comparing the whole shown list to picking single indices. The present test looks at the size and at indices 99 and 100, so a disturbance at index 50 would go unseen. The expected names are easy to generate, since the devices are named m0, m1 and so on. I therefore build the names for a given count and append the new path where one is expected. The existing size and index checks stay as they are.

These cases all need the same kind of list file, and the file already spells it out twice. The full-list test and the simulated-tree test each build the prib_ keys by hand with the same division and remainder by 8. Three more copies would bury the one fact each test is about. I put the format into small functions: one for a device's path, one for the two lines of an entry, and one for a whole list of a given length, next to boiler_list.

The path function keeps the scheme the loops use now. Device 1 gets 0\0\1, because 1 / 8 is 0 and 1 % 8 is 1. Device 100 gets 0\12\4, because 100 / 8 is 12 and 100 % 8 is 4. The full-list test therefore runs over the same 101 devices as before, and its first find still matches device 1. Every such path starts with 0, so 6\6 and 7\7 are new to the list.

The simulated-tree test needs one exception, because its entry 40 is Boiler room with path 2. I keep the loop and the condition there and use only the function for a single entry. I considered giving the list builder an override parameter, but a single caller does not justify it. The branch also says clearly why entry 40 differs, and its comment stays true.

The other repetition is the act of merging. The first test collects the texts of ListBox1 and presses the obyed button, and the full-list test presses the same button without looking at the listed finds. I add one fixture method on top of scan_with that does both and returns the listed texts. The first test then compares that return value with the same two lines as before, and the new tests can check the listing where it matters. The simulated-tree test keeps its own on_exec, since it waits for a real scan.

I also considered one parameterised test over list length, finds and expected tail. It would save a few lines, but the cases differ in what they check: one wants a path to be absent from the file, and another wants the known names in the listing. Separate tests with descriptive names tell a reader which rule broke. They also each start from a fresh fixture, so I need not reset the window or clear the recorded dialogs between runs.

The saved file deserves a check as well, because the shown list alone does not prove what was written. After the two-path merge the file should contain prib_100_name=7\7 followed by prib_100_path=7\7, and no value 6\6. The search for the absent value needs care: device 54 has the path 0\6\6, so a plain search for 6\6 would find it. Searching for =6\6 avoids this, because that device's value starts with 0 right after the equals sign.

For the other two cases I check entry 100 only. After filling the free place it must hold 6\6 as both name and path, and after a merge of known paths it must still hold m100 with 0\12\4. I do not compare the whole file byte for byte, since whether Merge rewrites unchanged entries in the same order is not something these tests should fix. The text of a single entry is already checked in this form by the present tests, so it is safe to rely on.

I leave out a find that repeats the path of the entry just replaced, for example 6\6 followed by 0\12\4 on a full list. The result depends on whether Merge compares with the old list or with the list as it changes, and the header's wording leaves that open enough that a test would settle it by accident. The program itself does not change. The three new cases should pass as it stands, because each expectation follows from the documented merge rule.

@@ -114,6 +114,19 @@
         ASSERT_EQ(dialogs_.executed, std::vector<QString> {QStringLiteral("scanprib_form")});
         EXPECT_EQ(dialogs_.messages.front().text, ru(329));
     }
+    // Runs the scan dialog as scan_with does and closes it with Merge. Returns the finds as the
+    // dialog listed them.
+    QStringList merge_with(const std::string &lines)
+    {
+        QStringList listed;
+        scan_with(lines, [&](QDialog &d) {
+            auto *list = control<QListWidget>(d, QStringLiteral("ListBox1"));
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            control<QPushButton>(d, QStringLiteral("obyed"))->click();
+        });
+        return listed;
+    }
     QStringList shown_list() const
     {
         QStringList out;
@@ -132,17 +145,43 @@
 const std::string boiler_list = "other=x\r\nprib_0_name=Boiler room\r\nprib_0_path=2\r\n"
                                 "prib_1_name=Old pump\r\nprib_1_path=7\r\n";
 
+// The path of device n in a numbered list: 0\(n/8)\(n%8). For example n = 1 gives 0\0\1, and
+// n = 100 gives 0\12\4.
+std::string numbered_path(int n)
+{
+    return "0\\" + std::to_string(n / 8) + "\\" + std::to_string(n % 8);
+}
+
+// The two lines of entry n in the list file.
+std::string entry_lines(int n, const std::string &name, const std::string &path)
+{
+    const std::string k = "prib_" + std::to_string(n);
+    return k + "_name=" + name + "\r\n" + k + "_path=" + path + "\r\n";
+}
+
+// A list file of count devices named m0, m1 and so on, each with its numbered path.
+std::string numbered_list(int count)
+{
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += entry_lines(n, "m" + std::to_string(n), numbered_path(n));
+    return lines;
+}
+
+// The names of those devices, as the window shows them.
+QStringList numbered_names(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("m%1").arg(n);
+    return names;
+}
+
 TEST_F(ScanDialogTest, FindsAreListedWithKnownNamesAndMergedAfterTheOldList)
 {
     // "2" matches Boiler room's path. "5\\0" is the C++ spelling of the new path 5\0.
     played_scan::finds = {"2", "5\\0"};
-    QStringList listed;
-    scan_with(boiler_list, [&](QDialog &d) {
-        auto *list = control<QListWidget>(d, QStringLiteral("ListBox1"));
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        control<QPushButton>(d, QStringLiteral("obyed"))->click();
-    });
+    const QStringList listed = merge_with(boiler_list);
     EXPECT_EQ(played_scan::port, 0);
     // A known find is listed as "name (path)"; a new one as its bare path.
     EXPECT_EQ(listed, (QStringList {QStringLiteral("Boiler room (2)"), QStringLiteral("5\\0")}));
@@ -156,20 +195,46 @@
 
 TEST_F(ScanDialogTest, MergingAFullListWithOneNewPathReplacesTheLastEntry)
 {
-    std::string lines;
-    // Paths run 0\(n/8)\(n%8). For example n = 1 gives 0\0\1, which the first find matches, and n
-    // = 100 gives 0\12\4.
-    for (int n = 0; n < 101; ++n)
-        lines += "prib_" + std::to_string(n) + "_name=m" + std::to_string(n) + "\r\nprib_" + std::to_string(n) +
-                 "_path=0\\" + std::to_string(n / 8) + "\\" + std::to_string(n % 8) + "\r\n";
-    played_scan::finds = {"0\\0\\1", "6\\6"};
-    scan_with(lines, [](QDialog &d) { control<QPushButton>(d, QStringLiteral("obyed"))->click(); });
+    // The list knows the first find as device 1; only 6\6 is new.
+    played_scan::finds = {numbered_path(1), "6\\6"};
+    merge_with(numbered_list(101));
     const QStringList shown = shown_list();
     // The list stays at 101 entries: the one new path takes index 100, replacing m100, while m99
     // keeps its place.
     ASSERT_EQ(shown.size(), 101);
     EXPECT_EQ(shown[99], QStringLiteral("m99"));
     EXPECT_EQ(shown[100], QStringLiteral("6\\6"));
+}
+
+TEST_F(ScanDialogTest, MergingAFullListWithTwoNewPathsKeepsTheLaterOne)
+{
+    // The dialog lists both, but each takes index 100 in turn, so 7\7 replaces 6\6 there.
+    played_scan::finds = {"6\\6", "7\\7"};
+    EXPECT_EQ(merge_with(numbered_list(101)), (QStringList {QStringLiteral("6\\6"), QStringLiteral("7\\7")}));
+    EXPECT_EQ(shown_list(), numbered_names(100) << QStringLiteral("7\\7"));
+    const std::string file = read_text(ini_);
+    EXPECT_NE(file.find(entry_lines(100, "7\\7", "7\\7")), std::string::npos);
+    // The equals sign keeps the path 0\6\6 of device 54 from matching.
+    EXPECT_EQ(file.find("=6\\6"), std::string::npos);
+}
+
+TEST_F(ScanDialogTest, MergingOneNewPathIntoTheLastFreePlaceKeepsEveryEntry)
+{
+    // 100 devices leave only index 100 free.
+    played_scan::finds = {"6\\6"};
+    merge_with(numbered_list(100));
+    EXPECT_EQ(shown_list(), numbered_names(100) << QStringLiteral("6\\6"));
+    EXPECT_NE(read_text(ini_).find(entry_lines(100, "6\\6", "6\\6")), std::string::npos);
+}
+
+TEST_F(ScanDialogTest, MergingOnlyKnownPathsLeavesAFullListAsItWas)
+{
+    // The very last entry has to be recognised too.
+    played_scan::finds = {numbered_path(100), numbered_path(1)};
+    EXPECT_EQ(merge_with(numbered_list(101)),
+              (QStringList {QStringLiteral("m100 (0\\12\\4)"), QStringLiteral("m1 (0\\0\\1)")}));
+    EXPECT_EQ(shown_list(), numbered_names(101));
+    EXPECT_NE(read_text(ini_).find(entry_lines(100, "m100", numbered_path(100))), std::string::npos);
 }
 
 TEST_F(ScanDialogTest, NewListAsksFirstOldListChangesNothing)
@@ -252,13 +317,11 @@
     start_sim({"--tree", "c[2=m,5=c[0=m]]"});
     std::string lines;
     for (int n = 0; n < 101; ++n) {
-        const std::string k = "prib_" + std::to_string(n);
         // Entry 40 holds path 2, so the known find sits in the middle of the list, not at its end.
         if (n == 40)
-            lines += k + "_name=Boiler room\r\n" + k + "_path=2\r\n";
+            lines += entry_lines(n, "Boiler room", "2");
         else
-            lines += k + "_name=m" + std::to_string(n) + "\r\n" + k + "_path=0\\" + std::to_string(n / 8) + "\\" +
-                     std::to_string(n % 8) + "\r\n";
+            lines += entry_lines(n, "m" + std::to_string(n), numbered_path(n));
     }
     write_file(ini_, lines);
     ASSERT_TRUE(start());
